The save-name tests write to the program-wide Options and never put them back. After the cancel test the last-folder option is on and the sound folder is "/b", and the title test saves under whatever setting an earlier test left. What a test finds therefore depends on which tests ran before it.

Each test here should start from folder options it states itself and leave Options as it found them, even when an assertion stops it early. Please also check that accepting or cancelling, with the last-folder option on or off, gives the right sound folder.

Options is one global object for the whole test program, and these tests treat it as scratch space. The table test assigns false to Options.UseLastFolder and leaves it there. The cancel test assigns true to the same field and "/music" to Options.SoundFolder, and neither assignment is undone. Any test that runs later in the same process inherits those values.

The assignments are only half of the problem, because the function under test writes to Options as well. AskSaveName stores the chosen folder in Options.SoundFolder when the options keep the last folder, and UseLastFolder is true by default. So a test that accepts a name can change the global without mentioning Options at all. The title test is in that position: its dialog accepts "/b/x", and it sets no option before its loop.

The title test shows the dependence on order with real values. Run alone on default options, it starts with UseLastFolder true and an empty SoundFolder, and it ends with SoundFolder at "/b". Run right after the table test, it inherits UseLastFolder as false, and SoundFolder stays empty. The same test therefore leaves two different results behind. With its own options, it runs with UseLastFolder false and SoundFolder "/music" in both cases, and afterwards both fields have the values they had before it.

The simplest repair would be to assign the old values back at the end of each test. That breaks down with the ASSERT macros, because a failed ASSERT returns from the test body and skips everything after it. One failure would then leak state into the tests that follow, which is exactly when clean state matters most. A destructor runs on that early return too, so the restoring belongs in a small scoped object. Answering already follows this pattern by resetting the dialog in its destructor.

A googletest fixture with SetUp and TearDown would also work, but I prefer the scoped object for two reasons. A fixture means moving the tests to TEST_F, and googletest rejects a suite that mixes TEST and TEST_F under one name, so I would first have to check that no other test file uses the suite name SaveName. A fixture also restores only once per test, while the cancel test has two blocks that each deserve their own starting point.

The object is called FolderOptions. Its constructor copies the whole of Options and then sets the two fields these tests depend on, UseLastFolder and SoundFolder. Taking both as arguments means that no test can set one and forget the other. I save the whole structure and not just the two fields, because the copy costs nothing worth counting in a test and it stays correct if AskSaveName ever writes another option. The destructor moves the saved copy back, which avoids allocating strings there, and I include utility for std::move. Copying the object is disabled, since two copies would both try to restore.

In the cancel test, the present setup stands above both blocks, so the accepted block starts from whatever the cancelled block leaves behind. Suppose a faulty AskSaveName stored "/b" on a cancel. The first block would report it, but the second block would then start with SoundFolder already at "/b", and its own check for "/b" would prove nothing. With one FolderOptions in each block, the accepted block always starts from "/music", so finding "/b" there means that this call stored it.

The table test turns the last-folder option off but does not look at what that does to the sound folder. Since it now starts from a known "/music", it can check after each case that the value is still "/music". The check can really fail, because the accepted names lie in other folders. For the last case the saved name is "/b/v1.2/x.wav", so a wrongly stored folder would read "/b/v1.2".

I also want one test that states the rule completely: the option on or off, combined with the dialog accepting or cancelling. The folder variable starts at "/start" and the sound folder at "/music". A cancel leaves both alone whatever the option says. An accepted "/b/x" changes the folder variable to "/b" in both settings, and it changes the sound folder to "/b" only when UseLastFolder is true. Three of the four combinations therefore end with "/music" and one with "/b".

The same test can pin down the restoring. It notes UseLastFolder and SoundFolder before the loop, runs each combination in an inner block, and compares both fields with the noted values once the block has closed. The combination with the option on and an accepted name matters most here, because AskSaveName itself has then overwritten SoundFolder. A FolderOptions that failed to restore would be caught at the first combination, since "/music" would remain, unless the program already had that folder set.

The inner block also keeps the rule about Answering: its destructor installs null and not an earlier dialog, so two of them must not overlap. Each pass ends its dialog before the next one starts. FolderOptions has no such limit, because nested objects are destroyed in reverse order and each puts back what it found. The order of a FolderOptions and an Answering within a block does not matter either, as one touches only Options and the other only the current dialog.

The expected names, titles and folders in the existing tests stay as they are, and no check goes away. The comment at the top of the file currently says that only the tests that check folders set the fields they rely on. That stops being true once every test sets them and gives them back, so the comment has to say so. The program itself does not change, and the expectations I add follow from what AskSaveName already promises about the folder and the options.

@@ -3,8 +3,9 @@
  * puts an Answering on the stack, which makes itself the current save dialog, then calls
  * AskSaveName and compares the recorded request, the returned answer and the folder variable with
  * what is expected. The folder goes in as the starting place and comes out as the folder of the
- * saved name. Options is global and shared by the tests, so those that check folders first set the
- * fields they rely on.
+ * saved name. Options is global and AskSaveName may write to it, so every test holds a FolderOptions
+ * while it runs: it sets the folder options the test relies on and puts Options back afterwards,
+ * which keeps the tests independent of their order.
  */
 #include "tools/common/SaveName.h"
 #include "engine/Options.h"
@@ -14,9 +15,27 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Sets the two folder options for its lifetime and then puts the whole of Options back, also when a
+// failed assertion leaves the test early.
+class FolderOptions {
+public:
+    FolderOptions(bool useLastFolder, const std::string& soundFolder) : saved_(Options)
+    {
+        Options.UseLastFolder = useLastFolder;
+        Options.SoundFolder = soundFolder;
+    }
+    FolderOptions(const FolderOptions&) = delete;
+    FolderOptions& operator=(const FolderOptions&) = delete;
+    ~FolderOptions() { Options = std::move(saved_); }
+
+private:
+    SXOptions saved_;
+};
 
 // A dialog that records what it was asked and answers a fixed name and type extension (or cancels).
 class Answering : public SaveAsDialog {
@@ -64,7 +83,7 @@
         {"untitled", "untitled", "/b/x", "", "/b/x"},
         {"", "", "/b/v1.2/x", "wav", "/b/v1.2/x.wav"},
     };
-    Options.UseLastFolder = false;
+    const FolderOptions options(false, "/music");
     for (const Case& c : cases) {
         Answering dialog(c.typed, c.extension);
         SaveNameRequest request;
@@ -77,11 +96,14 @@
         EXPECT_EQ(dialog.requests[0].folder, "/start");
         EXPECT_EQ(answer.name, c.saved) << c.typed;
         EXPECT_EQ(folder, std::filesystem::path(c.saved).parent_path().string()) << c.typed;
+        // The options do not keep the last folder here, so theirs stays.
+        EXPECT_EQ(Options.SoundFolder, "/music") << c.typed;
     }
 }
 
 TEST(SaveName, TheRequestCarriesTitleRateAndChannels)
 {
+    const FolderOptions options(false, "/music");
     // Both values are tried because the flag also picks the title.
     for (const bool selection : {false, true}) {
         Answering dialog("/b/x", "wav");
@@ -102,10 +124,9 @@
 
 TEST(SaveName, ACancelLeavesTheFolderAndTheOptionsAsTheyWere)
 {
-    Options.UseLastFolder = true;
-    Options.SoundFolder = "/music";
     {
-        // The block ends this dialog before the next one registers.
+        // The block ends this dialog before the next one registers, and its options with it.
+        const FolderOptions options(true, "/music");
         Answering dialog("/b/x", "wav", false);
         std::string folder = "/start";
         SaveNameAnswer answer;
@@ -115,6 +136,7 @@
     }
     {
         // Accepted, the options keep the chosen folder too.
+        const FolderOptions options(true, "/music");
         Answering dialog("/b/x", "wav");
         std::string folder = "/start";
         SaveNameAnswer answer;
@@ -124,4 +146,37 @@
     }
 }
 
+TEST(SaveName, TheSoundFolderFollowsAnAcceptedNameOnlyWhenTheOptionsKeepTheLastFolder)
+{
+    struct Case {
+        bool useLastFolder;
+        bool accept;
+        const char* folder;      // the folder variable after the call
+        const char* soundFolder; // the folder of the options after the call
+    };
+    const Case cases[] = {
+        {false, false, "/start", "/music"},
+        {false, true, "/b", "/music"},
+        {true, false, "/start", "/music"},
+        {true, true, "/b", "/b"},
+    };
+    const bool useLastFolderBefore = Options.UseLastFolder;
+    const std::string soundFolderBefore = Options.SoundFolder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "useLastFolder " << c.useLastFolder << ", accept " << c.accept);
+        {
+            const FolderOptions options(c.useLastFolder, "/music");
+            Answering dialog("/b/x", "wav", c.accept);
+            std::string folder = "/start";
+            SaveNameAnswer answer;
+            EXPECT_EQ(AskSaveName(nullptr, SaveNameRequest{}, folder, answer), c.accept);
+            EXPECT_EQ(folder, c.folder);
+            EXPECT_EQ(Options.SoundFolder, c.soundFolder);
+        }
+        // Nothing of the block is left for the next case or the next test.
+        EXPECT_EQ(Options.UseLastFolder, useLastFolderBefore);
+        EXPECT_EQ(Options.SoundFolder, soundFolderBefore);
+    }
+}
+
 } // namespace
